In the Repayment Guide, a payment frequency that the user ticks is lost as soon as the mode is chosen again. Ticking weekly and then clicking into the amount field puts the tick back on the bill's own frequency, so the guide answers for the wrong schedule. The same happens when the user presses the mode's own button or switches to the other mode and back.

A frequency picked in a mode should stay that mode's frequency until the guide is next opened. A mode without a pick, and each new opening, should still start from the bill's own frequency.

The problem is in `selectmode`. It clears every frequency in both modes and then ticks the one that `frequencyindex` gives for the bill's `paymentfrequency`, or for 31 when the bill cannot be found. It never looks at what was ticked before. That suits a fresh opening, but `selectmode` is also the focus action of the `repaymentguideamount` and `repaymentguideperiod` fields, so it runs each time the user presses into one of them.

Take a bill paid monthly, with `paymentfrequency` 31. The guide opens in amount mode with monthly ticked. The user presses weekly, and `choosefrequency` ticks weekly and unticks the other three. The user then presses into the amount field to type 50.00. The focus action calls `selectmode(amountmode)`, weekly is cleared and monthly is ticked again. The run that follows probably takes its frequency from the ticks, so it uses 31 days instead of 7, and the only sign is a tick that has moved.

The smallest repair would be to skip `selectmode` in the focus action when the mode's `select` element is already ticked. That covers the case above but not the others. `choosefrequency` also accepts a frequency in the mode that is not selected, and it leaves the `select` elements alone. A user who ticks weekly under the period mode and then presses into the period field would still lose the tick, because that mode is not yet selected and `selectmode` has to run.

Testing the `select` element inside `selectmode` is no better. If that element is an option button, its state is already set at the press, before the release action runs. At that point it would look selected whether the user is switching modes or pressing the same one again, so the test could not tell the two apart.

I therefore store the user's pick. `pickedfrequency` holds one day count per mode, with 0 for no pick. Zero is safe as the empty value, because a bill's payment frequency is 7, 14, 31 or 93 days. `guidefrequency` sits right beside it, but its comment says that it is the frequency each mode last ran with. That is a different fact: a pick can exist before any run, and a run can use the bill's own frequency without the user having picked anything. Sharing one array would make a previous run look like a choice.

`choosefrequency` becomes the one place where a pick is recorded. It needs the position of the name to look up the day count, so its loops run over indices instead of names. It still changes only the mode that owns the pressed name, still keeps exactly one frequency ticked there, and still does nothing for a name found in neither mode. I leave the `select` elements untouched in this function, since selecting a mode by its frequency would be a separate change of behaviour.

`selectmode` then asks a small helper which frequency to tick. The helper returns the mode's pick if there is one, otherwise the bill's `paymentfrequency`, otherwise 31. In the example, focusing the amount field now finds 7 in `pickedfrequency[amountmode]`, so weekly stays ticked. With no pick, the same focus still gives 31 and ticks monthly, as it does today. The other mode's ticks are still cleared on a switch. Its pick survives in the array, so switching back restores it.

The pick must not leak from one opening to the next, because the next one may be for another bill. `showrepaymentguide` clears both entries before it calls `selectmode(amountmode)`. The order matters: if the clearing came after that call, the first tick would show the previous opening's choice. `resetrepaymentguidestate` clears them too, since it promises the state from before any guide was opened, and its comment should say so.

One visible difference goes beyond the text fields. Pressing a mode's own button after picking a frequency used to put the bill's frequency back, and now the pick stays. I think that is right, because the user has asked for that frequency and pressing the mode again says nothing against it. Anyone who wants the bill's frequency can tick it directly or open the guide again. The functions that other files call keep their signatures.

A test should open the guide on a monthly bill, press weekly in amount mode, run the amount field's focus action and check that weekly alone is ticked. It should then select period mode, check that monthly is ticked there and that all amount frequencies are clear, and return to amount mode to find weekly again. A second case should pick fortnightly in the unselected period mode and focus its field, which should leave fortnightly ticked. A last case should open the guide a second time and find the bill's own frequency ticked.

@@ -82,6 +82,9 @@
 constexpr int periodmode = 1;
 // The frequency each mode last ran with.
 std::int16_t guidefrequency[2] = {31, 31};
+// The frequency the user picked in each mode since the guide was opened, in days. 0 means none was
+// picked, and the mode then takes the bill's own.
+std::int16_t pickedfrequency[2] = {0, 0};
 
 // False both when the element is unticked and when no element has that name.
 bool ticked(const char *name)
@@ -124,30 +127,43 @@
     return 2; // monthly
 }
 
-// One mode ticked with the bill's own frequency; the other mode and all its
-// frequencies clear.
+// Leaves only the chosen one of the mode's frequencies ticked; nofrequency clears them all.
+constexpr int nofrequency = -1;
+void tickfrequency(int mode, int chosen)
+{
+    for (int index = 0; index < 4; ++index)
+        tick(modes[mode].frequencies[index], index == chosen);
+}
+
+// The frequency a mode shows when it is selected: the user's pick, else the bill's own, not
+// guidefrequency. With no pick and no bill open it is monthly.
+std::int16_t frequencytoshow(int mode)
+{
+    if (pickedfrequency[mode] != 0)
+        return pickedfrequency[mode];
+    const bill *record = openbill();
+    return record ? record->paymentfrequency : std::int16_t(31);
+}
+
+// One mode ticked with its picked frequency or the bill's own; the other mode and all its
+// frequencies clear. The other mode's pick is kept for when it is selected again.
 void selectmode(int mode)
 {
-    const bill *record = openbill();
     tick(modes[mode].select, true);
     tick(modes[1 - mode].select, false);
-    for (const guidemode &each : modes)
-        for (const char *frequency : each.frequencies)
-            tick(frequency, false);
-    // Ticks the bill's own payment frequency, not guidefrequency. With no bill open it ticks
-    // monthly.
-    tick(modes[mode].frequencies[frequencyindex(record ? record->paymentfrequency : 31)], true);
-}
-
-// Only the mode that owns the pressed name changes, and it keeps exactly one frequency ticked. A
-// name found in neither mode changes nothing.
+    tickfrequency(1 - mode, nofrequency);
+    tickfrequency(mode, frequencyindex(frequencytoshow(mode)));
+}
+
+// Only the mode that owns the pressed name changes: it keeps exactly one frequency ticked and
+// remembers it as the user's pick. A name found in neither mode changes nothing.
 void choosefrequency(const std::string &chosen)
 {
-    for (const guidemode &mode : modes)
-        for (const char *frequency : mode.frequencies)
-            if (chosen == frequency) {
-                for (const char *other : mode.frequencies)
-                    tick(other, other == frequency);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int index = 0; index < 4; ++index)
+            if (chosen == modes[mode].frequencies[index]) {
+                pickedfrequency[mode] = frequencydays[index];
+                tickfrequency(mode, index);
                 return;
             }
 }
@@ -283,6 +299,9 @@
     guidebill = identifybill(billtable[selectedrecord]);
     guidebillhint = std::int16_t(selectedrecord);
     guidereturn = returnto;
+    // Picks belong to one opening: forgotten before selectmode, so that it ticks this bill's own
+    // frequency.
+    pickedfrequency[0] = pickedfrequency[1] = 0;
     selectmode(amountmode);
     for (int mode = 0; mode < 2; ++mode) {
         settextfieldtext(modes[mode].field, "0.00");
@@ -330,7 +349,7 @@
     addreleaseaction({"billinfogeneralrepaymentguide", releaserule::always, openfromdetails});
     addreleaseaction({"billinforepaymentsrepaymentguide", releaserule::always, openfromdetails});
     addmenucommand({mywindowid::optionsmenu, menucontext::bill, "Repayment Guide", openfrommenu});
-    // Typing an amount or a period chooses its mode.
+    // Typing an amount or a period chooses its mode; a frequency picked there before stays.
     settextfieldactions({"repaymentguideamount", nullptr, 0, [](std::uint16_t) { selectmode(amountmode); }});
     settextfieldactions({"repaymentguideperiod", nullptr, 0, [](std::uint16_t) { selectmode(periodmode); }});
     settextfieldactions({"repaymentguideamountstartyear", yearcommitted, 1});
@@ -338,7 +357,7 @@
 }
 
 // Restores the state from before any guide was opened: no bill, no return window, monthly in both
-// modes and zeroed start dates.
+// modes, no picked frequency and zeroed start dates.
 void resetrepaymentguidestate()
 {
     for (auto &date : guidestartdates)
@@ -348,4 +367,5 @@
     guidebillhint = -1;
     guidereturn = noid;
     guidefrequency[0] = guidefrequency[1] = 31;
-}
+    pickedfrequency[0] = pickedfrequency[1] = 0;
+}
